Show the model server's text in the model picker as it was written. A model name that contains "##" is cut off there, both in the open list and in the combo's closed frame, so "coder##q4" and "coder##q8" both read "coder" and the user cannot tell which one they are choosing. A name that the server lists twice gives two rows that the toolkit cannot tell apart. An error message with characters the fonts have not loaded yet shows placeholders instead of those characters. Ordinary names should look and behave as they do now, and choosing a row must still store the exact name.

The list passes each server name straight to `ImGui::Selectable` as its label. A label in ImGui is not plain text: everything from the first "##" on counts towards the widget's ID but is not drawn. That suits labels a programmer writes, but these names come from a server and follow no such rule. The setting is still written correctly, because `app.settings.model = name` copies the full string, so the fault lies in what the user reads before choosing.

Take a list holding "coder##q4" and "coder##q8". With the present loop, both rows show "coder", and only trying them reveals which is which. A name such as "##draft" gives a row with no text at all. With the new code the first two rows read "coder##q4" and "coder##q8", the third reads "##draft", and a click stores the same string as before.

The combo's closed frame has the same weakness. `preview` is the chosen model, or "(no model chosen)" when there is none, and ImGui draws a combo's preview text under the same rule. Repairing only the rows would let the user pick "coder##q4" and then see "coder" in the frame, so both places need the same treatment.

The simplest idea would be to give each row an invisible label and draw the whole name myself. I decide against that because the label is also what the toolkit's test hooks report for an item, and a headless test that looks for a row by its model name would stop finding it. I keep the name as the label, let ImGui draw the part it is willing to draw, and add only the part it leaves out. `FindRenderedTextEnd` says where that part begins, and `CalcTextSize` over the drawn part gives its horizontal offset. For a name without "##" nothing is left out, `draw_hidden_part` returns at once, and the text is drawn exactly as now. Altering the string, for instance by slipping an invisible character between the two signs, would be worse: the fonts may lack that character, and the label would no longer equal the model's name.

Width needs attention too. `Selectable` measures only the visible part of its label, so a popup fitted to its contents could be too narrow for the restored text. When a name has a hidden part, `model_row` passes an explicit width: the larger of the whole name's width and the space available. Other names keep a width of zero, which is the default and leaves their layout alone. In the closed frame the added text is clipped where the arrow button begins, so a long name cannot run over the arrow or the refresh button. Direct drawing does not advance the cursor, so the `SameLine` that follows still places the button beside the combo. A window that skips its items has no valid item rectangle to draw against, so the helper draws nothing there.

The second fault is in the IDs. If the server lists "small" twice, both calls to `Selectable` hash the same label in the same scope and get one ID, so ImGui cannot keep the hover and press states of the two rows apart. Pushing the row's index around the call gives them separate IDs, with 0 and 1 as the pushed values. The address of the string would not do as an ID, because `list` is a fresh copy in every frame and the address may change between a press and its release. Both rows still store "small", which is right, since they name the same model.

The error message has a related gap. The loop asks for missing glyphs for every name through `ui::want_glyphs`, but the failed state draws `list.error` without asking. That text probably includes wording from the server or the transfer library, and it can be in any language. Asking for its characters before `TextWrapped` lets the next frame draw whatever an installed font provides. The message stays an argument of "%s", so a percent sign in it remains harmless.

A headless test should fill the model list with "coder##q4", "coder##q8" and two copies of "small". It should find the rows by their full labels, click the second one and expect `settings.model` to equal "coder##q8". It should also check that the two "small" rows report different IDs. For the error, a failed list whose message holds a character outside the loaded ranges should leave that character in `glyph_wishes` after one frame with the combo open.

Whether the restored text lines up with the drawn part is best checked by eye. `CalcTextSize` rounds up to whole pixels, so the second part can sit a fraction of a pixel to the right, which I accept in exchange for leaving the labels untouched.

@@ -2,6 +2,7 @@
  * Draws the protocol line and, for protocols other than oakbench, a model combo and the state of
  * the API key. The combo shows whatever the shared model list holds in this frame, while
  * fetch_models() is what asks for a new one. Choosing a name writes it straight into the settings.
+ * Names are drawn as the server writes them, also where ImGui would read "##" as its own mark.
  */
 #include "codegen/ui/model_picker.hpp"
 
@@ -18,6 +19,34 @@
 
 namespace oak {
 namespace {
+
+// ImGui does not draw a label from "##" on: that part only counts for the ID. Draws the part of
+// `name` left out by the widget just drawn, whose text starts at `at`, clipped at `end`.
+void draw_hidden_part(const std::string& name, const ImVec2& at, const ImVec2& end) {
+  const char* const hidden = ImGui::FindRenderedTextEnd(name.c_str());
+  const char* const name_end = name.c_str() + name.size();
+  // A window that skips its items has drawn no widget to complete.
+  if (hidden == name_end || ImGui::GetCurrentWindow()->SkipItems) return;
+  const ImVec2 from(at.x + ImGui::CalcTextSize(name.c_str(), hidden).x, at.y);
+  ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), from, end, hidden, name_end, nullptr);
+}
+
+// One row of the open list; true when it was clicked.
+bool model_row(const std::string& name, bool chosen, int row) {
+  ui::want_glyphs(name, ImGui::GetFont());
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  // Selectable measures only what it draws itself, so a name with a hidden part brings its own
+  // width; zero leaves the width to Selectable.
+  const bool hides = *ImGui::FindRenderedTextEnd(name.c_str()) != '\0';
+  const float width =
+      hides ? ImMax(ImGui::CalcTextSize(name.c_str()).x, ImGui::GetContentRegionAvail().x) : 0.0f;
+  // A server may list a name twice; the row's number keeps the IDs apart.
+  ImGui::PushID(row);
+  const bool clicked = ImGui::Selectable(name.c_str(), chosen, 0, ImVec2(width, 0.0f));
+  ImGui::PopID();
+  draw_hidden_part(name, at, ImGui::GetItemRectMax());
+  return clicked;
+}
 
 void model_combo(MyApp& app, const GuiContextHandle& ctx) {
   // A copy for this frame, so the state and the names drawn below belong together.
@@ -42,19 +71,30 @@
     switch (list.state) {
       case ModelList::State::unknown:
       case ModelList::State::fetching: ImGui::TextDisabled("Asking the server..."); break;
-      // Passed as an argument, so a percent sign in the error is not read as a format.
-      case ModelList::State::failed: ImGui::TextWrapped("❌ %s", list.error.c_str()); break;
+      case ModelList::State::failed:
+        // The message can be in any language.
+        ui::want_glyphs(list.error, ImGui::GetFont());
+        // Passed as an argument, so a percent sign in the error is not read as a format.
+        ImGui::TextWrapped("❌ %s", list.error.c_str());
+        break;
       case ModelList::State::fetched:
         if (list.names.empty()) ImGui::TextDisabled("The server lists no models");
-        for (const std::string& name : list.names) {
-          ui::want_glyphs(name, ImGui::GetFont());
-          if (ImGui::Selectable(name.c_str(), name == app.settings.model)) app.settings.model = name;
+        for (std::size_t i = 0; i < list.names.size(); ++i) {
+          const std::string& name = list.names[i];
+          if (model_row(name, name == app.settings.model, static_cast<int>(i))) app.settings.model = name;
         }
         break;
     }
     // ImGui allows this call only when BeginCombo returned true.
     ImGui::EndCombo();
   }
+  // The combo is the last item again here. Its text starts after the frame's padding and ends at
+  // the arrow button, which is as wide as the frame is high.
+  const ImVec2 frame_min = ImGui::GetItemRectMin();
+  const ImVec2 frame_max = ImGui::GetItemRectMax();
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  draw_hidden_part(preview, ImVec2(frame_min.x + padding.x, frame_min.y + padding.y),
+                   ImVec2(frame_max.x - ImGui::GetFrameHeight(), frame_max.y));
   ImGui::SameLine();
   if (ImGui::Button("🔄")) fetch_models(app, ctx);
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Ask the server for its models");
